The 8-lane retuning kernel promises the scalar kernel's bits, but it leaves the compiler free to break that promise. Its target, avx512f, includes fused multiply-add, and a compiler that contracts floating-point expressions may merge a product with the sum or difference that takes it in. That rounds once instead of twice, so the same noise settings can give slightly different section coefficients on an AVX-512F processor. Make the 8-lane arithmetic round such products separately, whatever contraction setting the component is built with. The 4-lane kernel and the kernels' interface stay as they are.

The noise sections are meant to come out the same, bit for bit, from the scalar, 4-lane and 8-lane kernels, with no fused multiply-add in any of them. The kernel is chosen by section count and processor features, so a difference between them means that one patch gives different coefficients on different machines. The comment above prototype8 already warns that fusing could change the last bit. Nothing in the arithmetic below that comment prevents it, though.

The cause is the pair of plain intrinsics. In GCC's headers, _mm512_mul_pd and _mm512_add_pd are ordinary vector operators, so the optimizer sees a multiplication followed by an addition, just as in scalar source. GCC contracts such pairs by default in its GNU language modes when the target has the instruction, and avx512f has it. The avx target of the 4-lane kernel adds no fused multiply-add, so the mirrored 256-bit code does not gain this problem from its attribute. The build may already turn contraction off, which still has to be checked, but a bit-exact kernel should not depend on a flag set elsewhere.

The exposed products are the ones that go into a sum or difference. In prototype8 they are root_slope times g, tail_slope times g, and half times half. In magnitude8 they are tail_slope times g again, a times x2, and the x term. The square u times u belongs with them, because it becomes g, and magnitude8 subtracts x_slope from g. That square is also formed in eight_lanes when the stored prototypes are read back, so that place has to change too.

A numeric case shows the size of the effect. Take g = 0.31335, which at 48 kHz is a pole near 27.3 kHz. The product tail_slope times g is about 0.260620264, very close to tail_base, so l is about −4.33e-8. With separate rounding, the product is first rounded to a multiple of 2^-54, and the subtraction is then exact. With a fused operation, the bits below 2^-54 survive into l. The two values of l can differ by up to 2^-55, about 2.8e-17, which is up to roughly 6.4e-10 of l itself. Since q2 is l divided by 16p, about −4.0e-9 here, the difference carries straight into q2. The present lines permit either result, while the new lines give the separately rounded one.

By contrast, u = 1 gives g = 1, where the products of root_slope and tail_slope with g are exact. There l is about −0.5711 with or without fusion, and only half times half can still be affected within prototype8. A test built on such round arguments could therefore miss most of the problem.

I will route these products through a small helper, product8, that calls _mm512_mul_round_pd with rounding to nearest and exceptions suppressed. The rounding is then part of the multiplication, which reaches the compiler as an operation of its own and not as a plain operator that it may contract. Rounding to nearest is the default floating-point mode, so the product has the value that a separate _mm512_mul_pd gives in that mode. The intrinsic belongs to AVX-512F, so the kernel needs no further processor feature.

The obvious alternative is to add an optimize attribute with fp-contract=off to LUTMORA_AVX512_KERNEL. GCC documents that attribute as a debugging aid that is not suitable for production code, and clang does not support it, so the guarantee would rest on weak ground. A file-wide pragma would need a separate spelling for each compiler. Products that feed only a division, such as 16 times p or scaled times ratio, have no sum to fuse with, so they can keep the plain intrinsic.

A test should compare eight_lanes with scalar by exact equality, in an optimized build with contraction enabled and on a processor with AVX-512F. It should include a pole near 27.3 kHz at 48 kHz, where l nearly cancels, and it should run with poles_changed both true and false, because g comes from a different line in each case. The count should be at least 8, since a smaller one never fills a group.

@@ -38,6 +38,9 @@
 // and in the scalar kernel, or their bits part. Without x86-64 both entry points forward to the
 // scalar form.
 #define LUTMORA_AVX_KERNEL __attribute__((target("avx")))
+// The avx target adds no fused multiply-add, but avx512f includes one, and a compiler that contracts
+// floating-point expressions may merge _mm512_mul_pd with the addition or subtraction that takes
+// the product in. The 8-lane code therefore forms every such product with product8.
 #define LUTMORA_AVX512_KERNEL __attribute__((target("avx512f")))
 
 // What the lanes of a group write back: the pole prototypes (when the
@@ -206,20 +209,29 @@
     __m512d p, q1, q2, g;
 };
 
+// Multiplies with the rounding written into the instruction, so that the product is an operation
+// of its own and is not contracted with the sum or difference it goes into. Rounding to nearest is
+// the default mode, so the value is the one a separate _mm512_mul_pd gives there.
+LUTMORA_AVX512_KERNEL inline __m512d product8(__m512d a, __m512d b) noexcept {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 // Takes the steps of prototype4 in the same order on eight lanes. Fusing a multiplication with an
-// addition here would round once instead of twice and could change the last bit.
+// addition here would round once instead of twice and could change the last bit, so the products
+// that go into a sum or difference, and g, which magnitude8 subtracts from, come from product8.
+// The product 16·p only divides and has nothing to fuse with.
 LUTMORA_AVX512_KERNEL inline Prototype8 prototype8(__m512d u) noexcept {
     using namespace section_terms;
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d two = _mm512_set1_pd(2.0);
-    const __m512d g = _mm512_mul_pd(u, u);
+    const __m512d g = product8(u, u);
     const __m512d root = _mm512_sqrt_pd(
-        _mm512_add_pd(_mm512_set1_pd(root_base), _mm512_mul_pd(_mm512_set1_pd(root_slope), g)));
+        _mm512_add_pd(_mm512_set1_pd(root_base), product8(_mm512_set1_pd(root_slope), g)));
     const __m512d half = _mm512_div_pd(_mm512_add_pd(one, root), two);
     const __m512d l =
-        _mm512_sub_pd(_mm512_set1_pd(tail_base), _mm512_mul_pd(_mm512_set1_pd(tail_slope), g));
+        _mm512_sub_pd(_mm512_set1_pd(tail_base), product8(_mm512_set1_pd(tail_slope), g));
     const __m512d p = _mm512_div_pd(
-        _mm512_add_pd(half, _mm512_sqrt_pd(_mm512_sub_pd(_mm512_mul_pd(half, half),
+        _mm512_add_pd(half, _mm512_sqrt_pd(_mm512_sub_pd(product8(half, half),
                                                          _mm512_div_pd(l, _mm512_set1_pd(4.0))))),
         two);
     return Prototype8{p, _mm512_div_pd(_mm512_sub_pd(one, root), two),
@@ -231,9 +243,9 @@
 LUTMORA_AVX512_KERNEL inline __m512d magnitude8(__m512d g, __m512d x, __m512d x2) noexcept {
     using namespace section_terms;
     const __m512d a =
-        _mm512_sub_pd(_mm512_set1_pd(tail_base), _mm512_mul_pd(_mm512_set1_pd(tail_slope), g));
-    return _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(a, x2),
-                                       _mm512_mul_pd(_mm512_sub_pd(g, _mm512_set1_pd(x_slope)), x)),
+        _mm512_sub_pd(_mm512_set1_pd(tail_base), product8(_mm512_set1_pd(tail_slope), g));
+    return _mm512_add_pd(_mm512_add_pd(product8(a, x2),
+                                       product8(_mm512_sub_pd(g, _mm512_set1_pd(x_slope)), x)),
                          _mm512_set1_pd(1.0));
 }
 
@@ -271,7 +283,7 @@
             // zero both read it.
             const __m512d u = _mm512_div_pd(rate, scaled);
             pole = Prototype8{load8(gather8(prototypes, 0, k)), load8(gather8(prototypes, 1, k)),
-                              load8(gather8(prototypes, 2, k)), _mm512_mul_pd(u, u)};
+                              load8(gather8(prototypes, 2, k)), product8(u, u)};
         }
         const Prototype8 zero = prototype8(_mm512_div_pd(rate, _mm512_mul_pd(scaled, ratio)));
         const __m512d a1 = _mm512_div_pd(pole.q1, pole.p);
